`vykeldev aliases` always shows every entry of the legacy file, so finding out what the next refresh does with one alias means searching the whole table or JSON. Add an `--alias` option that limits both outputs to the entries of one alias, with exit code 3 when the file has none.

`previewAliases` takes its document from `runPreview`, copies it whole into `context.document` and gives it whole to `printText`. Its only options are `CommonOptions`, which hold nothing but `json`, so a user who cares about one alias cannot say so. A script has to fetch the JSON and filter `entries` itself.

I give the command its own options type, derived from `CommonOptions`, because `addCommand` is a template over the options and returns both the subcommand and its options object for further additions. The filter runs before `context.document.update(document)`, so the table and the JSON follow the same selection. Filtering in `printText` would leave `--json` unfiltered. The comparison is exact, on the alias text in the JSON and not on its printable form, and an entry whose alias is null or absent does not match. An empty `--alias` selects everything, as if the option were missing.

An alias without an entry needs an answer of its own. Printing an empty result with `ExitCode::Success` would suggest that the file itself is empty, so I return `ExitCode::NothingListed` and name the alias in the notice. With `--json` the document then still goes out, with empty `entries`. The `fails` check stays ahead of that return: a malformed file stops every refresh, so it matters whichever alias was asked for. The help has to explain the wider meaning of exit code 3.

Take a well-formed file with entries for `left` and `right`. Today `aliases` lists both, and `aliases --alias left` is probably rejected as wrong usage. With the option, `--alias left` lists one entry and exits with 0, while `--alias centre` prints no table, says `no alias centre in` and the file, and exits with 3. Tests should pin down both cases in text and JSON, a call without the option that still lists both entries, and a file with `fails` set that still ends in the `Failure` when the alias is unknown.

@@ -62,33 +62,48 @@
                document["entries"]);
 }
 
-ExitCode previewAliases(Context& context, const CommonOptions& options) {
-    const Json document = runPreview(context);
+struct AliasesOptions : CommonOptions {
+    std::string alias; ///< Only its entries are shown; empty: those of all aliases.
+};
+
+ExitCode previewAliases(Context& context, const AliasesOptions& options) {
+    Json document = runPreview(context);
+    const bool all = options.alias.empty();
+    Json shown = Json::array();
+    for (const Json& entry : document["entries"])
+        if (all || entry.value("alias", Json()) == Json(options.alias))
+            shown.push_back(entry);
+    const bool found = all || !shown.empty();
+    document["entries"] = std::move(shown);
     const std::string file = printable(document["file"].get<std::string>());
     const bool exists = document["exists"].get<bool>();
     context.document.update(document);
-    if (exists && !options.json)
+    if (exists && found && !options.json)
         printText(document, file, context.colour);
     // Checked even with --json, after the table is printed.
     if (document["fails"].get<bool>())
         throw Failure("every refresh fails with -50209, and moves nothing", "",
                       "Correct the malformed entries.");
-    if (exists)
+    if (exists && found)
         return ExitCode::Success;
-    context.notices() << "vykeldev: no legacy file " << file << '\n';
+    context.notices() << "vykeldev: no "
+                      << (exists ? concat("alias ", printable(options.alias), " in ") : "legacy file ")
+                      << file << '\n';
     return ExitCode::NothingListed;
 }
 
 } // namespace
 
 void addAliasesCommand(CLI::App& app, Run& chosen) {
-    addCommand(app, chosen,
-               {"aliases",
-                "Shows what the next refresh does with the aliases of an older release, and changes nothing",
-                "aliases --json",
-                "Exit codes: 0 done, 1 an error, also a file that is malformed or locked, 3 there is none. "
-                "docs/legacy-aliases.md explains the file."},
-               previewAliases);
+    const CommandHelp help = {
+        "aliases",
+        "Shows what the next refresh does with the aliases of an older release, and changes nothing",
+        "aliases --json",
+        "Exit codes: 0 done, 1 an error, also a file that is malformed or locked, 3 no file or no such alias. "
+        "docs/legacy-aliases.md explains the file."};
+    const auto command = addCommand(app, chosen, help, previewAliases);
+    command.app.add_option("--alias", command.options.alias, "Shows only the entries of this alias")
+        ->type_name("ALIAS");
 }
 
 } // namespace vykeldev
